The kill test ignores how each killed child actually ended. A child that stops with an error of its own before the kill passes unnoticed, and it can even count as a kill in the middle of the write-back. The test should fail when a child ends by itself with an error, or ends cleanly with files unwritten, and should count midway cuts from real kills only.

Each round starts a child, sleeps for a random moment, calls KillOutright and then calls Finished(child) without looking at the answer. That call only waits until the process is gone. The round goes on in the same way whether the child was killed, had already ended cleanly, or had given up with an error. After that, cutMidway grows whenever written is above zero and below kFiles, so a partial write-back is always put down to the kill.

That inference is wrong for a child that fails by itself. Suppose the child writes three files, meets an error on the next one and exits with status 1 before the kill arrives. With the present lines the exit status is dropped, written is 3 and cutMidway goes up by one, although no kill cut anything short. The printed count of rounds cut in the middle is then too high, and a real failure of the child is hidden. With the new lines the exit has code 1 and signal 0 on Linux, so WasKilled is false and Clean() is false, and the assertion stops the test with the text from DescribeExit. A child killed after three files has signal 9 there, passes the assertion and still adds one to cutMidway.

Finished cannot simply be asserted here, because it is meant to be false for a killed child, which is the normal case. I need the ProcessExit itself, so the loop calls Wait directly and lets WasKilled tell a kill from any other bad end. Off Windows the signal decides, and an exit status of 9 that the child chose itself does not count as a kill. On Windows there is no signal, only the code given to TerminateProcess, so that code becomes kKilledCode and both the kill and the check use it. A child that itself exits with 9 on Windows would still look killed, which I accept because the exit code is all that Windows offers.

The kill can also come too late. The child has then ended with code 0, the kill has no effect on its exit, and Clean() is true. That stays a valid round, but it now carries a stronger expectation: a child that reports success must have written every file, so written has to equal kFiles. If the kill lands after the last file but before the process ends, the exit shows a kill and written equals kFiles, which neither fails nor counts as a midway cut.

The check of the exit comes after ++rounds, so its message gives the same round number as the later one. Wait is now asserted as well, since an exit that was never filled in would read as clean. I expect existing runs to keep passing, because a child left alone should end with code 0 on the same starting files, though the child's own exit codes are still worth checking. What the test pins down is that every round ends either in our kill or in a complete, successful write-back.

@@ -187,13 +187,26 @@
     return id;
 }
 
+#ifdef _WIN32
+constexpr UINT kKilledCode = 9;  // the exit code KillOutright gives a process
+#endif
+
+// Whether the process ended by KillOutright, not by itself.
+bool WasKilled(const platform::ProcessExit& exit) {
+#ifdef _WIN32
+    return exit.code == kKilledCode;
+#else
+    return exit.signal == SIGKILL;
+#endif
+}
+
 // Killed outright: no chance to clean up. The launcher keeps the process until it is waited
 // for, so its number cannot name another one meanwhile.
 void KillOutright(platform::ProcessId id) {
 #ifdef _WIN32
     HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id.value));
     if (process == nullptr) return;
-    ::TerminateProcess(process, 9);
+    ::TerminateProcess(process, kKilledCode);
     ::CloseHandle(process);
 #else
     ::kill(static_cast<pid_t>(id.value), SIGKILL);
@@ -243,8 +256,14 @@
         ASSERT_GT(child.value, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         KillOutright(child);
-        Finished(child);
+        platform::ProcessExit exit;
+        ASSERT_TRUE(platform::NativeProcesses().Wait(child, exit).ok());
         ++rounds;
+        // The kill may come too late, but a child that ends by itself must not end in an error.
+        const bool killed = WasKilled(exit);
+        ASSERT_TRUE(killed || exit.Clean())
+            << "round " << rounds << ": the child failed by itself, "
+            << platform::DescribeExit(exit);
 
         int written = 0;
         for (const auto& [name, oldText] : oldFiles) {
@@ -261,7 +280,12 @@
                 }
             }
         }
-        cutMidway += written > 0 && written < kFiles;
+        if (killed) {
+            cutMidway += written > 0 && written < kFiles;
+        } else {
+            ASSERT_EQ(written, kFiles)
+                << "round " << rounds << ": the child ended cleanly without writing every file";
+        }
         stdfs::remove_all(folder);
     }
     std::printf("[ kills    ] %d rounds, %d cut in the middle of the write-back\n", rounds,
